The image viewer can hardly be used from the keyboard. Previous and Next exist only as toolbar buttons, there is no quick way to the first or last image of a long list, and the window ignores Escape. Page Up and Page Down should show the previous and next image, instead of scrolling by a page, and Home and End the first and last one. The arrow keys should scroll a picture at natural size, also after Stretch has been switched on and off again. Escape should close the window. Stepping by key must not move the mouse pointer.

The viewer's `event` override handles status tips, layout requests and Show, and passes everything else to `QWidget::event`. A key press that reaches the form therefore has no effect: nothing there maps a key to a step, a scroll or a close. The stepping logic sits in `BpreviousNextClick`, which the toolbar's two step buttons probably are the only route to at run time. Someone going through a long list has to click for every image.

Some keys do work today, but by accident. `ScrollBoxImg` is a `QScrollArea`, and its default focus policy lets it take the keyboard focus. While it has the focus, Qt's own scroll area code handles the arrow keys and the page keys. That explains why a large picture can be scrolled by key in one situation and not in another.

The other situation is Stretch mode. The constructor's comment says that the scroll area is hidden there, and a hidden widget gives up the focus. When Stretch is switched off again, Qt does not hand the focus back by itself, so the arrow keys probably stay dead until the user clicks on the picture. Any solution that leaves the focus with the scroll area inherits this problem.

I therefore make the form itself the owner of the keyboard. It gets `Qt::StrongFocus`, and `ScrollBoxImg` gets `Qt::NoFocus`. A click on the picture then walks up the parents to the form, and every key arrives in one place, `event`, in both display modes. The alternative is an event filter on the scroll area plus a second handler on the form for Stretch mode. That needs two paths for the same keys, and it still depends on where the focus happens to be.

The price is that the arrow keys no longer come for free, so I have to scroll on their behalf. `ScrollByKey` calls `triggerAction` on the scroll bar with a single step in the wanted direction. That uses the step size the scroll bar already has, and the bar clamps at its ends. A picture that fits has no scroll range, so the arrows change nothing there.

In Stretch mode the arrow keys must do nothing at all. The canvas in the hidden scroll area probably keeps the size from the last natural-size layout, so its scroll bars may still have a range. Moving them would be invisible at first and would then show up as a shifted picture when Stretch goes off. `ScrollByKey` checks `StretchMode()` first and returns.

Qt offers an obvious shortcut here: `setShortcut` on the existing actions. I decide against it because this is a tool window, and the workbench creates it with a parent form. Qt keeps the parent window's shortcuts active while such a tool window is the active one. A key that both windows register becomes ambiguous, and then neither action is triggered cleanly. Handling the key in `event` also lets me answer `QEvent::ShortcutOverride`. Accepting that event tells Qt to deliver the key as an ordinary key press instead of giving it to a shortcut of the parent.

The second reason concerns the mouse pointer. The comment in `BpreviousNextClick` says that the marker tells `FitWindow` which button to keep under the pointer. That is right for repeated clicks, but it would be wrong for a key: with AutoSize on, Page Down could make the pointer jump to the Next button. So the key path must not simply call `BpreviousNextClick`. `StepByKey` selects the row and calls `ShowImage` without setting the marker, so the pointer stays where it is.

Both paths still need the same search, so I take the loop out of `BpreviousNextClick` and put it into `FindImage`. It starts at a given row, moves by `step`, passes over the rows for which `ImageOf` returns false, and returns -1 once the row leaves the list. `BpreviousNextClick` starts it at the current row plus the step, which visits exactly the rows that the present loop visits. The marker is still set after `SelectOnly`, as now. I keep that order because a list's selection handler may itself show an image.

Take a list with a folder in row 0, an image in row 1, a folder in row 2 and an image in row 3, with row 3 shown. With the present lines, the Previous button starts at row 3, skips row 2 and shows row 1. Page Up pressed in Stretch mode goes to `QWidget::event` and leaves row 3 in view. With the new lines, the button gives the same result. Page Up calls `FindImage` from row 2 with step -1 and also shows row 1.

Home and End fit the same search with a different start. Home starts at row 0 with step 1, and in the example it skips the folder and shows row 1. End starts at `RowCount() - 1`, which is row 3, with step -1. It finds row 3 at once, which is the row already shown, so `StepByKey` returns without touching the selection or loading the file again. Page Down from row 3 starts at row 4, gets -1 and changes nothing either.

Modifiers need care. Ctrl+Home or Alt+Left may mean something in the parent window, so `KeyCommand` accepts only a bare key. The one exception is `Qt::KeypadModifier`, because the keypad's Home and Page keys carry it, and on macOS the arrow keys do too. Any other key yields `NoCommand` and goes on to the code after it, so its handling there does not change.

Escape calls `close()`, which takes the same route as the title bar's close button, so whatever already reacts to that button reacts to the key as well. A list that throws during a step by key is treated as in the button's path: `StepByKey` catches `std::exception` and the step is not made. An empty item, such as the tests pass to `ShowImage`, is not valid, so the four image keys do nothing for it.

A test should send key presses to a visible form. With a list like the one above, it should check the current row after Page Up, Page Down, Home and End, and that no selection happens at either end. For scrolling, it should load a picture larger than the window, switch Stretch on and off, press Down, and expect the vertical scroll bar to move. It should also press Down while Stretch is on and expect the bar's value to stay the same. Finally, a `ShortcutOverride` for Page Down should come back accepted, one for Ctrl+Page Down should not, and Escape should leave the form hidden.

@@ -5,7 +5,8 @@
  * the form. Resizes, layout requests and Show events re-run the layout through FormResize. Stretch
  * mode moves Img from the scroll area's canvas onto the form itself, while dragging scrolls
  * through an event filter. Previous and Next walk the item's list, skipping rows that are not
- * images.
+ * images. The form itself takes the keyboard focus: the page keys, Home and End step through the
+ * list, the arrow keys scroll and Escape closes the window.
  */
 #include "preview/ImgViewForm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +88,122 @@
     return action;
 }
 
+// What a key asks of the viewer.
+enum class TKeyCommand {
+    NoCommand,
+    FirstImage,
+    PreviousImage,
+    NextImage,
+    LastImage,
+    ScrollLeft,
+    ScrollRight,
+    ScrollUp,
+    ScrollDown,
+    Close,
+};
+
+struct TViewerKey {
+    int key;
+    TKeyCommand command;
+};
+
+constexpr TViewerKey ViewerKeys[] = {
+    {Qt::Key_Home, TKeyCommand::FirstImage},  {Qt::Key_PageUp, TKeyCommand::PreviousImage},
+    {Qt::Key_PageDown, TKeyCommand::NextImage}, {Qt::Key_End, TKeyCommand::LastImage},
+    {Qt::Key_Left, TKeyCommand::ScrollLeft},  {Qt::Key_Right, TKeyCommand::ScrollRight},
+    {Qt::Key_Up, TKeyCommand::ScrollUp},      {Qt::Key_Down, TKeyCommand::ScrollDown},
+    {Qt::Key_Escape, TKeyCommand::Close},
+};
+
+// Only bare keys count. The keypad's keys, and the arrow keys on macOS, carry KeypadModifier.
+TKeyCommand KeyCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TKeyCommand::NoCommand;
+    for (const TViewerKey &entry : ViewerKeys) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return TKeyCommand::NoCommand;
+}
+
+// The first row from `row` on, going by `step`, for which ImageOf returns true; -1 when the list
+// ends before one is found. For example, from row 4 with folders in rows 4 and 5, a step of 1
+// finds row 6.
+int FindImage(const TImageItemList &list, int row, int step, QString &path, QImage &picture)
+{
+    for (; row >= 0 && row < list.RowCount(); row += step) {
+        if (list.ImageOf(row, path, picture))
+            return row;
+    }
+    return -1;
+}
+
+// Unlike the buttons' step this sets no step marker, so FitWindow leaves the pointer alone.
+void StepByKey(TImgViewForm &form, TKeyCommand command)
+{
+    // A copy, because selecting a row may already change the form's current item.
+    const TImageItem current = form.CurrentItem();
+    if (!current.isValid())
+        return;
+    TImageItemList *list = current.list;
+    try {
+        const int shown = current.index.row();
+        const bool down = command == TKeyCommand::FirstImage || command == TKeyCommand::NextImage;
+        const int step = down ? 1 : -1;
+        int from = shown + step;
+        if (command == TKeyCommand::FirstImage)
+            from = 0;
+        else if (command == TKeyCommand::LastImage)
+            from = list->RowCount() - 1;
+        QString path;
+        QImage picture;
+        const int row = FindImage(*list, from, step, path, picture);
+        if (row < 0 || row == shown)
+            return;
+        list->SelectOnly(row);
+        form.ShowImage(TImageItem{list, list->IndexOf(row)}, path, picture);
+        form.StatusBar->clearMessage();
+    } catch (const std::exception &) {
+        // As with the buttons, a list that changed under us means no step.
+    }
+}
+
+void ScrollByKey(TImgViewForm &form, QScrollBar *bar, bool forward)
+{
+    // The hidden scroll area may still have a range; moving it would shift the picture later.
+    if (form.StretchMode())
+        return;
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+}
+
+void RunKeyCommand(TImgViewForm &form, TKeyCommand command)
+{
+    switch (command) {
+    case TKeyCommand::NoCommand:
+        break;
+    case TKeyCommand::FirstImage:
+    case TKeyCommand::PreviousImage:
+    case TKeyCommand::NextImage:
+    case TKeyCommand::LastImage:
+        StepByKey(form, command);
+        break;
+    case TKeyCommand::ScrollLeft:
+    case TKeyCommand::ScrollRight:
+        ScrollByKey(form, form.ScrollBoxImg->horizontalScrollBar(), command == TKeyCommand::ScrollRight);
+        break;
+    case TKeyCommand::ScrollUp:
+    case TKeyCommand::ScrollDown:
+        ScrollByKey(form, form.ScrollBoxImg->verticalScrollBar(), command == TKeyCommand::ScrollDown);
+        break;
+    case TKeyCommand::Close:
+        form.close();
+        break;
+    }
+}
+
 } // namespace
 
 TImgViewForm::TImgViewForm(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -93,6 +211,8 @@
     setObjectName("ImgViewForm");
     setWindowTitle("Image Viewer");
     resize(327, 199);
+    // The form takes the keys itself, so that they work alike in both display modes.
+    setFocusPolicy(Qt::StrongFocus);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +241,8 @@
     ScrollBoxImg = new QScrollArea(this);
     ScrollBoxImg->setObjectName("ScrollBoxImg");
     ScrollBoxImg->setFrameShape(QFrame::NoFrame);
+    // Hidden in Stretch mode, it would lose the focus there; the form scrolls it by key instead.
+    ScrollBoxImg->setFocusPolicy(Qt::NoFocus);
     // The canvas keeps the size CentredLayout gives it, so scroll bars appear whenever that size
     // exceeds the viewport.
     ScrollBoxImg->setWidgetResizable(false);
@@ -405,17 +527,10 @@
     try {
         QString path;
         QImage picture;
-        int row = current_.index.row();
-        // Steps past rows for which ImageOf returns false. For example, from row 3 with folders in
-        // rows 4 and 5, Next shows row 6; with no image before the end, neither the selection nor
-        // the view changes.
-        for (;;) {
-            row += forward ? 1 : -1;
-            if (row < 0 || row >= list->RowCount())
-                return; // at an end nothing changes
-            if (list->ImageOf(row, path, picture))
-                break;
-        }
+        const int step = forward ? 1 : -1;
+        const int row = FindImage(*list, current_.index.row() + step, step, path, picture);
+        if (row < 0)
+            return; // at an end nothing changes
         list->SelectOnly(row);
         // The marker lives only for the duration of ShowImage, so that FitWindow knows which
         // button to keep under the pointer.
@@ -458,6 +573,17 @@
             StatusBar->showMessage(tip);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const TKeyCommand command = KeyCommand(*static_cast<QKeyEvent *>(event));
+        if (command != TKeyCommand::NoCommand) {
+            // The parent window's shortcuts stay active while a tool window has the focus. An
+            // accepted ShortcutOverride makes the key arrive here as a key press instead.
+            if (event->type() == QEvent::KeyPress)
+                RunKeyCommand(*this, command);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // The base class runs first so the toolbar and status bar have their final heights before
         // the relayout.
